The tests of the development settings check only `level` and `alarm`. `language`, `texts` and `verbose` can be passed with `--set` too, yet nothing checks them. The upper limit of the alarm delay is untested as well. The refusal check has a blind spot: it starts from the resting values, so a refused `level=0` or `alarm=-1` that was stored anyway would go unnoticed.

Please cover these settings, including that an accepted one leaves the other switches alone, and that `routes`, `banner` and `settings` refuse 2. Make refusals provable, and leave no switch set for later tests.

`DevSwitches::Apply` takes one key and one value, and its contract has two halves. An accepted setting stores its value, and a refused one changes nothing, returns false and says why in `error`. The present test covers the second half for `level` and `alarm`, plus one unknown key, `volume`. The first half is checked for exactly two values, `level=12` and `alarm=2.5`, after the loop.

The header of `DevSwitches` promises more than that. `language` takes any name or code, and the remaining switches take 0 or 1. Three of these settings have a public static member next to `startLevel` and `alarmAfterSeconds`: `language`, `showTexts` and `verboseLog`. If `texts=1` set `verboseLog` by mistake, the present checks would not notice, because no row uses the key and no assertion reads either flag.

The second problem is in the refusal check itself. Every case begins with `startLevel` at 0 and `alarmAfterSeconds` at -1, and the comment says that finding 0 and -1 afterwards proves that nothing was written. That holds for a value like 1000001, but not for two of the rows in the table. The refused level 0 and the refused alarm -1 are exactly the resting values, so storing them leaves the same state as not storing them.

Take `level=0` under the present lines. `startLevel` is set to 0, `Apply` is expected to return false, and `startLevel` is then compared with 0. An implementation that stored the number first and checked its range afterwards would pass. If the same case also starts from a level of 5, that implementation leaves 0 where 5 is expected, and the check fails as it should.

So each case has to run from two states. The first is the resting state, which keeps every comparison that exists today. The second has all five switches moved: an alarm of 4.5, a level of 5, the language "fr" and both flags on. I considered replacing the resting state with the moved one, but the resting state still adds something. A refused `texts=2` that turned the flag on would be hidden when the flag is already on, just as one that turned it off would be hidden from rest.

Comparing five members by hand in each place would be long and easy to get wrong. I therefore want a small value type in the test, `Switches`, whose default members are the resting values. `Now()` reads the statics into it, `Set()` writes it back, and a defaulted `operator==` compares all five at once. The engine already relies on C++20 for its coroutines and its own defaulted comparisons, so this and designated initialisers fit the language version in use.

An alternative is to add more `EXPECT_EQ` lines for each new switch inside the existing `if (!c.ok)` block. That solves the refusal side, but the accepted side needs the same five comparisons with a different expected value in every case. With `Switches`, a row can simply say `{.texts = true}`, and every member it does not name is expected to be at rest. That is how the test states that a setting touches only its own switch.

A failed comparison of a plain struct is printed by GoogleTest as raw bytes, which would be a poor trade for the separate checks of today. A `PrintTo` friend solves this by writing each switch with its name, so a failure still shows which one differs. It needs `<ostream>`, and the level member makes `<cstdint>` worth including directly.

For the range table, the new alarm rows are 1000000, which is accepted, and 1000001, which is refused, because `MaxAlarmSeconds` is 1e6. The present comment says that an alarm is a finite number of seconds from 0 up, which leaves that limit out, so the comment has to change along with the rows. The flags get 0 and 1 as accepted values, and 2, -1, "true", "1x" and an empty text as refused ones, spread over `texts` and `verbose`.

`routes`, `banner` and `settings` are different, because `DevSwitches` has no member of its own for them. The header places the route flag in another class, and the effect of the other two probably lies elsewhere too. Accepting 1 for them could therefore leave something behind that this test does not know how to restore. I only give them the value 2, which the contract refuses, so nothing is changed. I also leave out an empty language, since the header does not say clearly what it should mean.

The accepted table then pins the stored values. `level=1` and `level=1000000` are the two ends of the level's range, and `alarm=0` and `alarm=1000000` are those of the alarm. For `texts=1` the expected state is an alarm of -1, a level of 0, an empty language, texts on and verbose off. Today no line fails if that setting stores nothing at all. The alarm values 0, 2.5 and 1000000 are all exact in a float, so comparing them for equality is sound.

One more test applies several settings in a row, as a command line with several `--set` flags probably does. After level 12, alarm 2.5, "English" and both flags at 1, all five values must be there together. A second round with level 3, alarm 0, "de" and both flags at 0 must replace all of them. This is also the only place where 0 has to turn a flag off that was on, and it keeps the two values that the old tail of the test checked.

Restoring state needs to grow with the coverage. The switches are static, and the `TearDown` of the run tests puts back only the level and the alarm, while the settings test cleans up by hand in its last two lines. I give the settings tests a fixture that puts the switches to rest before and after each test, and let the run tests reset them in the same way. A failing `ASSERT` can then no longer skip the cleanup, as it can today between the loop and those last lines.

The result stays within the tests: `Apply` and the switches behave as before, and the run tests keep their checks. The existing rows of the range table stay with the same expected outcome, now run from both states, and the check that `error` is empty exactly when a setting is accepted stays too. What I rely on is the contract in the header, in particular that `language` is stored exactly as it was given.

@@ -1,14 +1,16 @@
 // Runs of the real program (in this process) whose content is missing or
 // broken: a headless run ends with status 1 after saying why, a windowed run
-// shows why on screen; and the development settings refuse what they cannot
-// take.
+// shows why on screen; and the development settings store what they accept and
+// refuse what they cannot take.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -34,6 +36,36 @@
  public:
   int* frames = nullptr;
   void Update() override { ++*frames; }
+};
+
+// The static switches of DevSwitches taken together. A default one holds their resting values; that
+// of the alarm is -1, because 0 seconds is a real setting.
+struct Switches {
+  float alarm = -1;
+  int64_t level = 0;
+  std::string language{};
+  bool texts = false;
+  bool verbose = false;
+
+  static Switches Now() {
+    using Ombrel::DevSwitches;
+    return {DevSwitches::alarmAfterSeconds, DevSwitches::startLevel, DevSwitches::language,
+            DevSwitches::showTexts, DevSwitches::verboseLog};
+  }
+  void Set() const {
+    using Ombrel::DevSwitches;
+    DevSwitches::alarmAfterSeconds = alarm;
+    DevSwitches::startLevel = level;
+    DevSwitches::language = language;
+    DevSwitches::showTexts = texts;
+    DevSwitches::verboseLog = verbose;
+  }
+  bool operator==(const Switches&) const = default;
+  // Lets a failed comparison show which switch differs.
+  friend void PrintTo(const Switches& s, std::ostream* os) {
+    *os << "alarm " << s.alarm << ", level " << s.level << ", language '" << s.language << "', texts "
+        << s.texts << ", verbose " << s.verbose;
+  }
 };
 
 class RunFailureTest : public ::testing::Test {
@@ -57,10 +89,8 @@
     Ombrel::GameController::SetGameInfo("main", 1);
   }
   void TearDown() override {
-    // The switches are static, so a start level of 7 left by one case would spoil the next. Their
-    // resting values are 0 for the level and -1 for the alarm, where 0 seconds is a real setting.
-    Ombrel::DevSwitches::startLevel = 0;
-    Ombrel::DevSwitches::alarmAfterSeconds = -1;
+    // The switches are static, so a start level of 7 left by one case would spoil the next.
+    Switches{}.Set();
     Ombrel::GameController::SetGameInfo("main", 1);
     engine::Storage::SetDataFolder({});
     engine::Storage::SetPersistentFolder({});
@@ -95,6 +125,13 @@
     o.frames = 300;
     return o;
   }
+};
+
+// Every test starts with the switches at rest and leaves them so, also when it fails half-way.
+class DevSwitchesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Switches{}.Set(); }
+  void TearDown() override { Switches{}.Set(); }
 };
 
 }  // namespace
@@ -206,14 +243,15 @@
   for (const Case& c : cases) EXPECT_EQ(engine::FailureScreen::Wrap(c.in, c.columns), c.out) << c.in;
 }
 
-TEST(DevSwitchesTest, SettingsTakeOnlyWholeValuesInRange) {
+TEST_F(DevSwitchesTest, SettingsTakeOnlyWholeValuesInRange) {
   struct Case {
     const char* key;
     const char* value;
     bool ok;
   };
-  // A level is a whole number from 1 to 1000000, and an alarm a finite number of seconds from 0
-  // up. Text before or after the number, an overflowing value and an unknown key are all refused.
+  // A level is a whole number from 1 to 1000000, an alarm a number of seconds from 0 to 1000000, a
+  // language any name or code, and the other switches are 0 or 1. Text before or after the number,
+  // an overflowing value and an unknown key are all refused.
   const Case cases[] = {
       {"level", "3", true},          {"level", "1000000", true},    {"level", "0", false},
       {"level", "-2", false},        {"level", "1.5", false},       {"level", "abc", false},
@@ -221,29 +259,73 @@
       {"level", "99999999999999999999", false},                     {"level", "1000001", false},
       {"alarm", "2.5", true},        {"alarm", "0", true},          {"alarm", "-1", false},
       {"alarm", "1e300", false},     {"alarm", "nan", false},       {"alarm", "inf", false},
-      {"alarm", " 2", false},        {"alarm", "2s", false},        {"volume", "1", false},
+      {"alarm", " 2", false},        {"alarm", "2s", false},        {"alarm", "1000000", true},
+      {"alarm", "1000001", false},   {"language", "English", true}, {"language", "de", true},
+      {"texts", "0", true},          {"texts", "1", true},          {"texts", "2", false},
+      {"texts", "true", false},      {"texts", "", false},          {"verbose", "0", true},
+      {"verbose", "1", true},        {"verbose", "-1", false},      {"verbose", "1x", false},
+      {"routes", "2", false},        {"banner", "2", false},        {"settings", "2", false},
+      {"volume", "1", false},
+  };
+  // Each case runs from rest and again with every switch moved. From rest alone, a refused level of
+  // 0 or alarm of -1 that was stored all the same would not show, as these are the resting values.
+  const Switches starts[] = {{}, {4.5f, 5, "fr", true, true}};
+  for (const Case& c : cases) {
+    for (const Switches& before : starts) {
+      SCOPED_TRACE(std::string(c.key) + "=" + c.value + " from level " + std::to_string(before.level));
+      before.Set();
+      std::string error;
+      EXPECT_EQ(Ombrel::DevSwitches::Apply(c.key, c.value, error), c.ok) << error;
+      EXPECT_EQ(error.empty(), c.ok);
+      if (!c.ok) {
+        EXPECT_EQ(Switches::Now(), before);  // nothing changed
+      }
+    }
+  }
+}
+
+TEST_F(DevSwitchesTest, AnAcceptedSettingSetsItsOwnSwitchAlone) {
+  struct Case {
+    const char* key;
+    const char* value;
+    Switches after;  // what a row does not name stays at rest
+  };
+  // The alarms here have an exact binary form, so comparing for equality is sound.
+  const Case cases[] = {
+      {"level", "1", {.level = 1}},
+      {"level", "1000000", {.level = 1000000}},
+      {"alarm", "0", {.alarm = 0}},
+      {"alarm", "2.5", {.alarm = 2.5f}},
+      {"alarm", "1000000", {.alarm = 1000000}},
+      {"language", "English", {.language = "English"}},
+      {"language", "de", {.language = "de"}},
+      {"texts", "1", {.texts = true}},
+      {"verbose", "1", {.verbose = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    // Both switches start each case at rest, so finding 0 and -1 after a refusal proves that
-    // nothing was written.
-    Ombrel::DevSwitches::startLevel = 0;
-    Ombrel::DevSwitches::alarmAfterSeconds = -1;
+    Switches{}.Set();
     std::string error;
-    EXPECT_EQ(Ombrel::DevSwitches::Apply(c.key, c.value, error), c.ok) << error;
-    EXPECT_EQ(error.empty(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(Ombrel::DevSwitches::startLevel, 0);  // nothing changed
-      EXPECT_EQ(Ombrel::DevSwitches::alarmAfterSeconds, -1);
-    }
-  }
-  std::string error;
-  ASSERT_TRUE(Ombrel::DevSwitches::Apply("level", "12", error));
-  EXPECT_EQ(Ombrel::DevSwitches::startLevel, 12);
-  ASSERT_TRUE(Ombrel::DevSwitches::Apply("alarm", "2.5", error));
-  // 2.5 has an exact binary form, so comparing for equality is sound.
-  EXPECT_EQ(Ombrel::DevSwitches::alarmAfterSeconds, 2.5f);
-  // This test has no fixture to tidy up after it, so it puts the static switches back itself.
-  Ombrel::DevSwitches::startLevel = 0;
-  Ombrel::DevSwitches::alarmAfterSeconds = -1;
-}
+    EXPECT_TRUE(Ombrel::DevSwitches::Apply(c.key, c.value, error)) << error;
+    EXPECT_EQ(Switches::Now(), c.after);
+  }
+}
+
+TEST_F(DevSwitchesTest, SettingsAddUpAndALaterValueReplacesAnEarlierOne) {
+  const auto apply = [](const char* key, const char* value) {
+    std::string error;
+    EXPECT_TRUE(Ombrel::DevSwitches::Apply(key, value, error)) << key << "=" << value << ": " << error;
+  };
+  apply("level", "12");
+  apply("alarm", "2.5");
+  apply("language", "English");
+  apply("texts", "1");
+  apply("verbose", "1");
+  EXPECT_EQ(Switches::Now(), (Switches{2.5f, 12, "English", true, true}));
+  apply("level", "3");
+  apply("alarm", "0");
+  apply("language", "de");
+  apply("texts", "0");
+  apply("verbose", "0");
+  EXPECT_EQ(Switches::Now(), (Switches{0, 3, "de", false, false}));
+}
